The SPS reader tests check the sample depth and picture description mostly where the set holds default values, so a reader that never took these fields from the bytes could still pass. I want coverage of a valid High 10 set with a nonzero constraint flag, luma and chroma depths above 8 bits that differ from each other, an aspect ratio given by table index, full range without a colour description, and a chroma sample location. Cutting that set short should be checked as well, and the plain set should pin its constraint flags, chroma depth and missing chroma location.

The picture description test reads a plain set and expects `bitDepthLuma` to be 8. In `SpsFields`, 8 is also the initial value of that member, so the check cannot tell a depth that was read from one that was never touched. The plain set uses a profile that does not code the depth at all, so 8 is the right answer there. What is missing is a second set in which the right answer differs from the default.

The cause lies in how the sets are made. As I know the program, `test::build` writes zero constraint flags and zero for both depth fields, and the only aspect ratio index it can write is 255. It also never signals full range or a chroma location. No choice of `Sps` fields gets past that, and extending the builder would mean touching a header that other tests probably share. `test::BitWriter` and `test::escape` are public in the same support header, so I can write one set by hand next to the `read` helper and leave the builder alone.

I choose values that expose likely mistakes. The first 32 bits are 0x676e1029: the SPS header byte 0x67, profile 110, constraint byte 0x10 and level 41. Luma depth is coded as 2 and chroma depth as 1, so the fields must come out as 10 and 9. Had I used the same number for both, a reader that swapped them would go unnoticed. For the same reason the chroma location codes 1 for the top field and 3 for the bottom field, and the test expects `chromaSampleLocTop` to be 1.

The aspect ratio index is 14, which comes from the table and therefore has no width and height after it. A reader that always consumed the 32 bits of an explicit ratio would lose its place in everything that follows. Full range is set while the colour description flag is clear, so the test also shows that the two are read independently. I finish with `timeScale` equal to 50, because it sits behind all of these fields and is only right if each of them took the correct number of bits.

To compare concrete inputs, take `test::build(Sps{})`. Today the test expects level 30 and luma depth 8 from it. It will also expect constraint flags 0, chroma depth 8 and no chroma location. The hand-made set gives level 41, constraint flags 0x10 and depths 10 and 9. If a reader skipped the depth fields without storing them, it would still satisfy the plain set, but it would fail on the new one with 8 and 8.

The set is also worth running through the test that cuts a set at each length, since it puts fields in front of the timing information that the two existing sets do not have. That loop currently iterates over `Sps` values and builds each one inside the body, which a hand-written set cannot fit. Iterating over finished `Bytes` solves this, and both existing sets stay in the list with their contents unchanged.

The cut loop stops one byte short of the full length, on the grounds that the last byte holds only flags after the timing fields and the trailing bits. I have to confirm that for the new set. Its timing fields end after 159 bits, and four zero flags and the stop bit bring it to 164, which pads to 21 bytes before escaping. The last byte starts at bit 160, so it holds no timing bits. The byte before it carries the low bits of the time scale, so the longest cut in the loop still loses part of the timing information and has to be refused.

Escaping matters too. The tick count of 1 and the time scale of 50 each leave three zero bytes in a row, so `test::escape` inserts two emulation-prevention bytes and the unit grows to 23 bytes. Neither of them lands next to the final byte, so the bound in the loop still holds. No production code has to change, because the expected values follow from the field descriptions in the reader's header.

@@ -22,6 +22,38 @@
     Sps sps;
     change(sps);
     return sps;
+}
+
+// A High 10 set by hand, for the fields that test::build always writes the same way.
+Bytes high10Set()
+{
+    test::BitWriter w;
+    w.bits(0x676e1029, 32); // header, profile_idc 110, constraint_set3_flag, level_idc 41
+    w.ue(0);                // seq_parameter_set_id
+    w.ue(1);                // chroma_format_idc
+    w.ue(2);                // bit_depth_luma_minus8
+    w.ue(1);                // bit_depth_chroma_minus8
+    w.bits(0, 2);           // no transform bypass, no scaling matrix
+    w.ue(0);                // log2_max_frame_num_minus4
+    w.ue(2);                // pic_order_cnt_type
+    w.ue(0);                // max_num_ref_frames
+    w.bit(0);               // gaps
+    w.ue(9);                // pic_width_in_mbs_minus1
+    w.ue(7);                // pic_height_in_map_units_minus1
+    w.bits(0xd, 4);         // frame_mbs_only, direct_8x8_inference, no cropping, VUI
+    w.bit(1);               // aspect_ratio_info_present_flag
+    w.bits(14, 8);          // aspect_ratio_idc, from the table: no width and height follow
+    w.bit(0);               // overscan
+    w.bits(0x36, 6);        // video signal type: format 5, full range, no colour description
+    w.bit(1);               // chroma_loc_info_present_flag
+    w.ue(1);                // top field
+    w.ue(3);                // bottom field
+    w.bit(1);               // timing_info_present_flag
+    w.bits(1, 32);
+    w.bits(50, 32);
+    w.bits(0x10, 5); // fixed frame rate; no HRD, pic_struct or bitstream restriction
+    w.finish();
+    return test::escape(w.bytes());
 }
 
 bool read(const Bytes& nal, h264::SpsFields& fields) { return h264::readSps(nal.data(), nal.size(), fields); }
@@ -78,7 +110,10 @@
     h264::SpsFields plain;
     ASSERT_TRUE(read(test::build(Sps{}), plain));
     EXPECT_EQ(plain.levelIdc, 30u);
+    EXPECT_EQ(plain.constraintFlags, 0u);
     EXPECT_EQ(plain.bitDepthLuma, 8u);
+    EXPECT_EQ(plain.bitDepthChroma, 8u);
+    EXPECT_FALSE(plain.hasChromaLocation);
     EXPECT_FALSE(plain.hasAspectRatio);
     EXPECT_FALSE(plain.hasVideoSignalType);
     EXPECT_FALSE(plain.hasColourDescription);
@@ -102,6 +137,22 @@
     // The timing after them is still where it was.
     EXPECT_TRUE(described.hasTiming);
     EXPECT_EQ(described.timeScale, 50u);
+}
+
+TEST(SpsReader, High10PictureDescription)
+{
+    h264::SpsFields fields;
+    ASSERT_TRUE(read(high10Set(), fields));
+    EXPECT_EQ(fields.constraintFlags, 0x10u);
+    EXPECT_EQ(fields.levelIdc, 41u);
+    EXPECT_EQ(fields.bitDepthLuma, 10u);
+    EXPECT_EQ(fields.bitDepthChroma, 9u);
+    EXPECT_EQ(fields.aspectRatioIdc, 14u);
+    EXPECT_TRUE(fields.fullRange);
+    EXPECT_FALSE(fields.hasColourDescription);
+    EXPECT_TRUE(fields.hasChromaLocation);
+    EXPECT_EQ(fields.chromaSampleLocTop, 1u);
+    EXPECT_EQ(fields.timeScale, 50u);
 }
 
 TEST(SpsReader, TimingInformation)
@@ -284,14 +335,13 @@
 // byte holds only flags after the timing fields and the trailing bits).
 TEST(SpsReader, CutSetIsRefusedAtEveryLength)
 {
-    for (const Sps& sps : {Sps{}, with([](Sps& s) {
+    for (const Bytes& full : {high10Set(), test::build(Sps{}), test::build(with([](Sps& s) {
                                s.profile = 100;
                                s.scalingLists = true;
                                s.pocType = 1;
                                s.cropping = true;
                                s.crop[3] = 4;
-                           })}) {
-        const Bytes full = test::build(sps);
+                           }))}) {
         h264::SpsFields fields;
         ASSERT_TRUE(read(full, fields));
         for (size_t length = 0; length + 1 < full.size(); ++length) {
